Once the account list window has been opened, the main window offers no way to bring it back after the user closes it. If the account data set is closed when the main window first appears, the list does not open until the window is shown again. The main window also has no commands for arranging its child windows.

Please add a Window menu that shows the account list, cascades or tiles the child windows, arranges minimised ones and lists the open ones. Closing the account list should only hide it, so that it can be shown again.

At present `ShowAccountList` has a single trigger, the show event of the frame. That handler calls it only while `account_list_` is null, so once the child has been created nothing in these lines shows it again. A user who closes the account list has therefore lost it for the rest of the session. The frame offers no command for it, because the constructor builds a status bar and sizes the window but never creates a menu.

There is a second way to end up without the list. If `dm_.cdsAccountList.Active()` is false at the first showing, the function returns early and `account_list_` stays null. The present comment says the next showing tries again, and that is correct, but a user has no obvious reason to hide and show the main window. If the data set opens a minute later, the list is still missing and nothing on screen offers it.

The natural remedy is a Window menu on the frame. `TForm` already has `Cascade`, `Tile` with `TileMode`, `ArrangeIcons` and `SetWindowMenu`, and the last of these appends one entry per MDI child when the menu opens. The menu only has to expose those operations and add an entry for the account list. `SetWindowMenu` alone would not be enough, because its entries activate children that already exist, so it cannot create a list whose data set was closed earlier. Whether it still lists a hidden child remains to be checked. A dedicated Account List command covers both cases.

I considered reopening the list from `showEvent` whenever it is hidden, but that would override the user: after closing the list and minimising the frame, the list could come back uninvited on restore. The handler should keep opening the list only when there is none yet, and the explicit command should bring back an existing one. That means `ShowAccountList` must now handle an `account_list_` that is not null, which until now it never had to.

For an existing window the function calls `Show`, which raises and activates the form. A minimised child needs one more step, because being raised does not necessarily mean being restored, so I first set its state to `wsNormal` when `WindowState()` reports `wsMinimized`. A maximised child is left as it is. This branch comes before the data set check, so an existing window can still be shown while the data set is closed; the grid is then probably just empty, which is better than a command that silently does nothing.

The pointer's lifetime matters more now. `account_list_` is a raw pointer, and the command will dereference it after the user may have closed the window. If closing freed the form, that would be a use after free. The default close action for an MDI child is decided in the platform's form code and would have to be checked there, so I would rather not depend on it. Setting `OnClose` to choose `TCloseAction::caHide` makes the outcome explicit: the form survives a close, and the command shows the same window with its grid intact. Clearing the pointer on destruction is the alternative, but it would run while the frame itself is being torn down and would discard the window's state on each close.

The main form check also has to cover both routes. Showing an MDI child raises an exception unless the application's main form is an MDI frame, and today only `showEvent` guards against this instance not being the main form. I move the comparison with `Application().MainForm()` to the top of `ShowAccountList`, so the menu command is protected as well. For a frame that is not the main form, both the show event and the command then return without creating anything, which for the show event is the present result.

When the list has never been created and the data set is closed, the command has nothing to show. Its enabled state is therefore refreshed each time the menu is about to open: it is available if the window exists or the data set is active, and greyed out otherwise. The arranging commands stay enabled all the time. Tiling sets `TileMode` before calling `Tile`, so horizontal and vertical each do what their label says whatever was chosen before.

Two examples show the difference. Suppose the data set is active, the list has opened and the user closes it. Under the present lines `account_list_ == nullptr` is false at any later show event, so nothing happens; under the new lines choosing Account List finds the hidden form and shows it again. Now suppose `Active()` is false at the first showing and true afterwards. Today the pointer stays null until another show event arrives, whereas the new command is enabled at the next opening of the menu and creates the window straight away.

A test should pin down that closing the list and triggering its command makes the same `AccountListWindow()` visible again, and that a minimised list is restored. It should also check that the command creates the list once the data set has opened, and that a new show event does not bring back a list the user closed. For the arranging commands it is enough to check that each tile command leaves the matching value in `TileMode`. The file's opening comment needs to mention the menu and the hiding, since it describes what the frame builds and what happens to the child window.

@@ -1,15 +1,20 @@
 /*
- * Builds the MDI frame and its status bar from the state of the data module, then, when shown as
- * the application's main form, opens one child window with a grid over the account list. The
+ * Builds the MDI frame, its Window menu and its status bar from the state of the data module,
+ * then, when shown as the application's main form, opens one child window with a grid over the
+ * account list. Closing that child only hides it; the Window menu shows it again. The main
  * window keeps a reference to the data module, which therefore has to outlive it. The status
  * labels do not follow the module by themselves: code that changes the mode or the user has to
  * call UpdateOnlineMenus or ShowConnectionStatus afterwards.
  */
 #include "client/core/frm_start_screen.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -18,6 +23,33 @@
 #include "platform/ui/db_grid.h"
 
 namespace dorvik {
+
+namespace {
+
+// Appends a named command to a menu; the handler runs when the user chooses it.
+QAction* AddCommand(QMenu* menu, const char* name, const char* text,
+                    const std::function<void()>& handler) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, menu, [handler] { handler(); });
+  return action;
+}
+
+// The commands that arrange the frame's MDI children.
+void AddArrangeCommands(QMenu* menu, TForm* frame) {
+  AddCommand(menu, "mnuCascade", "&Cascade", [frame] { frame->Cascade(); });
+  AddCommand(menu, "mnuTileHorizontal", "Tile &Horizontally", [frame] {
+    frame->TileMode = tbHorizontal;
+    frame->Tile();
+  });
+  AddCommand(menu, "mnuTileVertical", "Tile &Vertically", [frame] {
+    frame->TileMode = tbVertical;
+    frame->Tile();
+  });
+  AddCommand(menu, "mnuArrangeIcons", "Arrange &Icons", [frame] { frame->ArrangeIcons(); });
+}
+
+}  // namespace
 
 TfrmStartScreen::TfrmStartScreen(TdmDbiSoloDorvik& dm, QWidget* owner)
     : TForm(owner, TFormStyle::fsMDIForm), dm_(dm) {
@@ -30,6 +62,17 @@
   lblUser = NewControl<QLabel>(StatusBar1, "lblUser");
   StatusBar1->addWidget(lblConnection);
   StatusBar1->addPermanentWidget(lblUser);
+  QMenu* window_menu = menuBar()->addMenu("&Window");
+  window_menu->setObjectName("mnuWindow");
+  QAction* accounts = AddCommand(window_menu, "mnuAccountList", "&Account List",
+                                 [this] { ShowAccountList(); });
+  window_menu->addSeparator();
+  AddArrangeCommands(window_menu, this);
+  // Without a window yet, the list can only be opened while its data set is.
+  connect(window_menu, &QMenu::aboutToShow, this, [this, accounts] {
+    accounts->setEnabled(account_list_ != nullptr || dm_.cdsAccountList.Active());
+  });
+  SetWindowMenu(window_menu);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
     // Three quarters of the usable area: 1920 by 1040 gives 1440 by 780. Multiplying before
@@ -48,16 +91,26 @@
 
 void TfrmStartScreen::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
-  // Children go into the application's main form: only as that can the frame hold them.
-  if (account_list_ == nullptr && Application().MainForm() == this) ShowAccountList();
+  // A list the user closed stays hidden until the Window menu asks for it.
+  if (account_list_ == nullptr) ShowAccountList();
 }
 
 void TfrmStartScreen::ShowAccountList() {
-  // With the data set closed account_list_ stays null, so the next showing tries again.
+  // Children go into the application's main form: only as that can the frame hold them.
+  if (Application().MainForm() != this) return;
+  if (account_list_ != nullptr) {
+    if (account_list_->WindowState() == wsMinimized) account_list_->SetWindowState(wsNormal);
+    account_list_->Show();
+    return;
+  }
+  // With the data set closed account_list_ stays null, so the next showing or the menu's
+  // command tries again.
   if (!dm_.cdsAccountList.Active()) return;
   account_list_ = new TForm(this, TFormStyle::fsMDIChild);
   account_list_->SetName("frmAccountList");
   account_list_->SetCaption("Account List");
+  // Closing must not free the form: account_list_ is used again to show it.
+  account_list_->OnClose = [](TCloseAction& action) { action = TCloseAction::caHide; };
   dsAccountList.SetName("dsAccountList");
   dsAccountList.SetDataSet(&dm_.cdsAccountList);
   auto* grid = NewControl<TDBGrid>(account_list_->ClientArea(), "dbgAccountList");
